The launcher can be driven with a game controller, but getting to either end of a long list is slow: you hold a direction and wait. The two analogue triggers meanwhile do nothing at all. Please let the left trigger act as the Home key and the right trigger as the End key, sent to whatever the controller's other keys go to. One pull should make one key press, without repeating while held and without a shaky finger causing a second. A trigger already held when the controller is opened, for instance after a game, should do nothing until it is let go.

The gap is in how TakeEvents handles SDL_CONTROLLERAXISMOTION. It looks up the controller, asks stickAxisOf which stick axis moved, and breaks out when there is no answer. StickAxis has only Horizontal and Vertical, and Open reads only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so stickAxisOf probably knows just the left stick. A trigger's movement therefore arrives as an event and is thrown away.

Home and End are the natural keys for these two controls. PadKey offers single steps, pages and jumps by letter, but nothing for the first or last entry. A standard Qt item view moves to its first or last item on Home and End, so the launcher's lists probably answer them already, though any list with its own key handling still has to be checked.

The obvious route would be new PadControl and PadKey values, with the triggers fed through PadKeys. Those enums live in PadKeys.h, and PadKeys is deliberately kept free of SDL and Qt, so that route widens an interface for two keys that need none of its repeat timing. I prefer to keep the whole feature beside the SDL code, where the trigger axes are already at hand.

Another tempting shortcut is to treat the triggers as a second pair of shoulder buttons. Then two physical controls would share one held state in PadKeys, and letting go of the trigger would release a shoulder that is still down. It would also add no new ability, because the triggers would only duplicate keys that the controller can already send. Separate state and separate keys avoid both problems.

A trigger is an analogue axis, so a pull has to be derived from its position. PadTrigger counts as pulled when the value goes above 20000 and as let go when it falls below 12000. The space between the two limits is the protection against a shaky finger. It follows the same idea as kStickPushed and kStickLetGo in PadKeys, which are 16000 and 12000 for the stick.

I set the upper limit higher than the stick's on purpose. SDL reports a trigger from 0 to 32767, and a driver that has not yet read the real position may well report the middle of that range, about 16383. With a limit of 16000 that resting value would look like a pull, whereas with 20000 it does not. A full pull still passes the limit comfortably.

Take a left trigger that reports 9000, 21000, 15000, 22000 and then 5000. Assuming stickAxisOf names only the left stick, the present code breaks out on all five events and no key results. In the new code 9000 is below the limit, and 21000 makes one Home. The value 15000 is not below 12000, so the trigger still counts as pulled and 22000 makes nothing. Finally 5000 lets it go, ready for the next pull.

The state has to be kept per controller, because two pads can be connected and each has its own triggers. The Controller struct in Gamepad.h would be the usual home, but SdlFunctions is the type behind m_sdl that is completed here, and each Gamepad owns exactly one. I put a map of PadTriggers there, keyed by SDL's instance id just as m_controllers is. It is not a function pointer, so a comment says why it sits there. A file-level global would work too, but its contents would outlive the Gamepad they describe.

Opening a controller needs care, because the stick is already handled there with HeldStickAtOpen. Open now also reads both trigger axes and passes them to PadTriggers::HeldAtOpen. If the right trigger is at 32767 at that moment, it is recorded as pulled without making a key. A later 30000 makes nothing, 8000 lets it go, and a following 25000 makes one End. Controllers are closed while a game runs and opened again afterwards, so this also covers a trigger still held when the game ends.

Closing has to forget the state as well. Close erases the entry for its instance next to m_controllers.erase, and CloseAll clears the map next to m_controllers.clear. Open would overwrite the two flags for a returning id anyway, but without the cleanup the map would keep entries for pads that have gone. Keeping both containers in step is easier to reason about than relying on that overwrite.

Sending needs a small split. sendPadKey takes a PadKey, and Home and End have none, yet the choice of target, the QPointer guard and the press and release pair should not be written twice. I move that body into a file-local sendKey that takes a key code and modifiers. sendPadKey keeps its signature and now only translates through qtKeyOf and passes the result on, still returning false when no window is active. An open popup is still preferred to the focus widget, and the triggers get that for free.

In the event loop the trigger's position is recorded before I decide whether a key may be sent. If sendKeys is false, a pull still marks the trigger as pulled, so one that stays held does not suddenly act once keys may be sent again. The key itself goes out only when sendKeys is true and m_gameRunning is false. Stick movement takes the same path as before: it fills keys through MoveStick and leaves the switch.

I leave out repetition deliberately. A second End at the last entry has nothing left to do, and SDL reports an axis only when it moves, so repeating would need timing like that in PadKeys for no benefit. Axes that are neither a stick axis nor a trigger still make nothing, because PadTriggers::Move answers only for SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT.

A test should drive a controller's trigger axes and count the key presses at a focused widget. It should pin down that a full pull of the left trigger gives exactly one Home and one of the right gives exactly one End, and that dipping to 15000 and returning gives no second key. It should check the boundaries too: 20000 makes nothing while 20001 does, and 12000 does not let go while 11999 does. The last case is a trigger held across the closing and reopening around a game, which must stay silent until it is released.

@@ -22,7 +22,53 @@
 
 namespace jv::qt {
 
+// One trigger of a controller, which PadKeys does not know: one key a pull,
+// and none again while it is held.
+struct PadTrigger {
+    // The trigger counts as pulled past this, and as let go back inside the
+    // smaller one. The middle of its range, which a driver may report until
+    // the trigger first moves, is no pull.
+    static constexpr int kPulled = 20000;
+    static constexpr int kLetGo = 12000;
+
+    bool pulled = false;
+
+    // Whether its new position, from 0 to 32767, is a new pull.
+    bool Move(int value) {
+        if (pulled) {
+            if (value < kLetGo) pulled = false;
+            return false;
+        }
+        pulled = value > kPulled;
+        return pulled;
+    }
+};
+
+// A controller's two triggers: the left one is the Home key, the right one
+// the End key, to jump to either end of a list.
+struct PadTriggers {
+    PadTrigger left;
+    PadTrigger right;
+
+    // Held when the controller was opened: nothing until it is let go.
+    void HeldAtOpen(int leftValue, int rightValue) {
+        left.pulled = leftValue > PadTrigger::kPulled;
+        right.pulled = rightValue > PadTrigger::kPulled;
+    }
+
+    // The key a movement makes, if any; an axis that is no trigger makes none.
+    std::optional<Qt::Key> Move(std::uint8_t axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && left.Move(value)) return Qt::Key_Home;
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && right.Move(value)) return Qt::Key_End;
+        return std::nullopt;
+    }
+};
+
 struct SdlFunctions {
+    // No function, but what the open controllers' triggers are doing, by
+    // SDL's instance id: it lives and ends with the library's use.
+    std::map<SDL_JoystickID, PadTriggers> triggers;
+
     void* library = nullptr;
     decltype(&SDL_SetHint) setHint = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
@@ -150,14 +196,13 @@
     return {};
 }
 
-}  // namespace
-
-bool sendPadKey(PadKey key) {
+// Sends a key as a press and a release to an open menu, or else to the focus
+// of the active window; false when no window of the application is active.
+bool sendKey(int code, Qt::KeyboardModifiers modifiers) {
     if (QApplication::activeWindow() == nullptr) return false;
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
     if (target == nullptr) target = QApplication::activeWindow();
-    auto [code, modifiers] = qtKeyOf(key);
     QString text = textOf(code, modifiers);
     // The press may close what it went to (an alert, a menu).
     QPointer<QWidget> receiver(target);
@@ -174,6 +219,13 @@
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QCoreApplication::sendEvent(receiver, &release);
     return true;
+}
+
+}  // namespace
+
+bool sendPadKey(PadKey key) {
+    auto [code, modifiers] = qtKeyOf(key);
+    return sendKey(code, modifiers);
 }
 
 std::unique_ptr<Gamepad> Gamepad::Start(const std::atomic<bool>& gameRunning, const char* library) {
@@ -236,6 +288,9 @@
                                     m_sdl->axis(handle, SDL_CONTROLLER_AXIS_LEFTX));
     controller.keys.HeldStickAtOpen(StickAxis::Vertical,
                                     m_sdl->axis(handle, SDL_CONTROLLER_AXIS_LEFTY));
+    // Nor is a trigger held by then a pull.
+    m_sdl->triggers[instance].HeldAtOpen(m_sdl->axis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                         m_sdl->axis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 }
 
 void Gamepad::Close(std::int32_t instance) {
@@ -243,12 +298,14 @@
     if (found == m_controllers.end()) return;
     m_sdl->close(static_cast<SDL_GameController*>(found->second.handle));
     m_controllers.erase(found);
+    m_sdl->triggers.erase(instance);
 }
 
 void Gamepad::CloseAll() {
     for (auto& [instance, controller] : m_controllers)
         m_sdl->close(static_cast<SDL_GameController*>(controller.handle));
     m_controllers.clear();
+    m_sdl->triggers.clear();
 }
 
 void Gamepad::Poll() {
@@ -315,9 +372,16 @@
             }
             case SDL_CONTROLLERAXISMOTION: {
                 auto found = m_controllers.find(event.caxis.which);
-                std::optional<StickAxis> axis = stickAxisOf(event.caxis.axis);
-                if (found == m_controllers.end() || !axis) break;
-                keys = found->second.keys.MoveStick(*axis, event.caxis.value, now());
+                if (found == m_controllers.end()) break;
+                if (std::optional<StickAxis> axis = stickAxisOf(event.caxis.axis)) {
+                    keys = found->second.keys.MoveStick(*axis, event.caxis.value, now());
+                    break;
+                }
+                // Taken even when no key may be sent, so that a trigger pulled
+                // then and still held is no new pull once one may.
+                std::optional<Qt::Key> jump = m_sdl->triggers[event.caxis.which].Move(
+                    event.caxis.axis, event.caxis.value);
+                if (jump && sendKeys && !m_gameRunning) sendKey(*jump, Qt::NoModifier);
                 break;
             }
             default:
